Several simulated faults assume that the reply step they change has bytes, although a step may be empty. split-terminator takes three bytes from an empty last step, byte-by-byte uses the front of an empty list, and short-line clears a milestone without shortening anything. This makes the simulator itself unreliable. Saturation and short-line should strike the first step with bytes ahead of its terminator, and split-terminator the last step with at least three bytes. If there is no such step, the response should stay unchanged. byte-by-byte should pass an empty step through with its waits and milestone.

A `ReplyStep` is allowed to have no bytes: the struct says so, and a step with only a wait or a milestone makes sense. `ApplyFault` only checks that the response has at least one step. After that it takes `response.steps.front()` and `response.steps.back()` and treats them as if they held a full reply. The check is about the number of steps, while the faults need a certain number of bytes, and that mismatch is the cause of the problem.

The worst case is SplitTerminator. It calls `SplitOff(last, kTerminatorLength / 2, kInsideTerminator)`, so the count is three. `SplitOff` chops three bytes from a copy, which is harmless on an empty array, and then evaluates `step.bytes.last(count)`. Asking for the last three bytes of an empty `QByteArray` violates the precondition of `last`. A debug build of the library probably stops on an assertion, and a release build has undefined behaviour.

ByteByByte has a similar hole in `SplitBytes`. The loop pushes one part per byte, so an empty step produces an empty `parts` vector. The function then writes the exposure and pause through `parts.front()`, which is undefined behaviour on an empty vector. Since the fault handles every step of the response, one empty step anywhere is enough to trigger it.

ShortLine fails more quietly. It removes one byte at `first.bytes.size() - kTerminatorLength - 1`. For an empty first step that position is -7, which is out of range, so `remove` leaves the array alone. The next statement still sets the milestone to `Milestone::None`. The step therefore loses its milestone although nothing was cut, and if the lines are in a later step, they go out whole.

I could simply return early whenever the front or back step is too short. That would stop the undefined behaviour, but a fault would then be used up without effect even though a suitable step is in the same response. The plan hands out each fault once, so a wasted strike is confusing for someone testing a client. I prefer to choose the step by what it holds, and to do nothing only when no step qualifies.

For the two line faults I want the first step with something ahead of its terminator, which means more than `kTerminatorLength`, or six, bytes. A helper, `FirstWithBody`, returns a pointer to that step, or null when there is none. Saturation and ShortLine both use it, so they agree about which step carries the lines. When the first step already has seven or more bytes, the helper picks exactly the step that is used today.

Consider a response whose first step is empty with an exposure of 100 ms, and whose second step has 20 bytes and the milestone `LightLinesSent`. Today ShortLine computes position -7 in the first step, removes nothing, and the second step keeps its 20 bytes and its milestone. With the new choice the first step is left alone. The second step loses the byte at index 13, has 19 bytes, and its milestone becomes `None`, because the transfer really is incomplete.

I put the removal and the milestone reset together in `CutShort`. The two belong together: the milestone may only go when a byte goes. The helper's precondition is that the step has bytes ahead of its terminator, and `FirstWithBody` guarantees that. If it finds nothing, neither statement runs, so a response of one 6-byte step keeps its milestone. Today that step would lose it, with position -1 and nothing removed. That is a deliberate difference.

For SplitTerminator I search from the back for a step with at least three bytes. I considered requiring a full terminator of six bytes, but `SplitOff` needs only the three that it moves behind the pause, and steps of three to five bytes are already split that way. Raising the limit would change results that are well defined today, which this work does not call for.

The split step no longer has to be the last one, so popping the back and appending the parts is not enough. `SplitLastTerminator` copies the two parts out first, erases the found step, and inserts the parts at the position that `erase` returns. Steps behind it keep their order. The reverse iterator needs some care here: its `base()` refers to the element after the one found, so the element to erase is at `found.base() - 1`.

Take a 20-byte step followed by an empty step with the milestone `DarkMeasured`. Today the fault asks the empty step for three bytes. With the new search it produces three steps: 17 bytes, then three bytes after a pause of 50 ms, then the empty step with `DarkMeasured` intact. If the 20-byte step has a milestone of its own, that milestone moves to the three-byte part, as `SplitOff` already arranges.

In `SplitBytes` the natural answer for an empty step is to return the step itself. There are no bytes to separate, but its exposure, pause and milestone still mean something, so discarding the step would shorten the sequence and could lose a milestone. This guard also matters when faults are combined. A last step of exactly three bytes leaves `SplitOff` with an empty first part, and since the protocol passes each struck fault to `ApplyFault` in turn, ByteByByte can then meet that empty part.

The faults that use the first step regardless of its size can stay as they are. `NoiseBefore` prepends five bytes, which works on an empty array, so `first` is still needed and the check for an empty `steps` vector has to remain. `last` has no further use in `ApplyFault`. The comment on that check mentions both `front()` and `back()`, so it has to be brought in line.

Tests should pin down the step choice with the two responses above, including the untouched neighbours and the milestones. They should also cover a response of one empty step: Saturation, ShortLine, SplitTerminator and ByteByByte should each leave it with its exposure, pause and milestone. A 3-byte step struck by SplitTerminator and then ByteByByte should give an empty step followed by three single bytes, with the 50 ms pause on the first of them. An ordinary 20-byte single step guards the results that must not change.

@@ -42,7 +42,24 @@
   }
 }
 
-/// The step as two: all but the last `count` bytes, and those after a pause.
+/// The first step with bytes ahead of its terminator, or null when there is none. The first step
+/// of a response need not be it, because a step may be empty and only wait or reach a milestone.
+ReplyStep* FirstWithBody(std::vector<ReplyStep>& steps) {
+  const auto found = std::ranges::find_if(
+      steps, [](const ReplyStep& step) { return step.bytes.size() > kTerminatorLength; });
+  return found == steps.end() ? nullptr : &*found;
+}
+
+/// Takes the last byte ahead of the terminator out of a step that has one there.
+void CutShort(ReplyStep& step) {
+  // For a 20-byte step, this is the byte at index 13. The transfer is incomplete without it, so
+  // the milestone goes too.
+  step.bytes.remove(step.bytes.size() - kTerminatorLength - 1, 1);
+  step.milestone = Milestone::None;
+}
+
+/// The step as two: all but the last `count` bytes, and those after a pause. The step must have
+/// at least `count` bytes.
 std::vector<ReplyStep> SplitOff(const ReplyStep& step, qsizetype count,
                                 std::chrono::milliseconds pause) {
   // The first part keeps the step's exposure and pause, but not its milestone, so the milestone is
@@ -53,10 +70,33 @@
   return {first, {step.bytes.last(count), 0ms, pause, step.milestone}};
 }
 
+/// Splits the last step that has the bytes for it, and leaves the steps alone when none has.
+void SplitLastTerminator(std::vector<ReplyStep>& steps) {
+  // The terminator is split three bytes and three bytes, with 50 ms between the halves.
+  constexpr qsizetype kHalf = kTerminatorLength / 2;
+  // Steps at the end may be empty, so the search goes backwards to one that can give up a half.
+  const auto found = std::ranges::find_if(
+      steps.rbegin(), steps.rend(),
+      [](const ReplyStep& step) { return step.bytes.size() >= kHalf; });
+  if (found == steps.rend()) {
+    return;
+  }
+  const auto parts = SplitOff(*found, kHalf, kInsideTerminator);
+  // base() is one past the step found. The parts take the place of that step, ahead of any steps
+  // that follow it.
+  const auto at = steps.erase(found.base() - 1);
+  steps.insert(at, parts.begin(), parts.end());
+}
+
 std::vector<ReplyStep> SplitBytes(const ReplyStep& step) {
   std::vector<ReplyStep> parts;
   for (const char byte : step.bytes) {
     parts.push_back({QByteArray(1, byte), 0ms, kBetweenBytes, Milestone::None});
+  }
+  // A step without bytes has nothing to split, but its waits and its milestone still count, so it
+  // stays as it is.
+  if (parts.empty()) {
+    return {step};
   }
   // The first single byte inherits the step's exposure and pause, and the last its milestone; the
   // ones between follow 2 ms apart.
@@ -120,13 +160,12 @@
     // The whole response is replaced: pending output is dropped and no step is sent.
     return {.dropsPending = true, .unplugs = true, .steps = {}};
   }
-  // With no steps there is nothing to change, and the front() and back() below need at least one
-  // step.
+  // With no steps there is nothing to change, and the front() below needs at least one step. That
+  // step may still be empty, so faults that need bytes look for a step that has them.
   if (response.steps.empty()) {
     return response;
   }
   ReplyStep& first = response.steps.front();
-  ReplyStep& last = response.steps.back();
   switch (kind) {
     // Unplug has already returned above; both cases are listed so that the switch names every
     // kind.
@@ -134,24 +173,23 @@
     case FaultKind::Unplug:
       break;
     case FaultKind::Saturation:
-      Saturate(first);
+      if (ReplyStep* const lines = FirstWithBody(response.steps)) {
+        Saturate(*lines);
+      }
       break;
     case FaultKind::ShortLine:
-      // Removes the byte just before the terminator: for a 20-byte step, the byte at index 13.
-      first.bytes.remove(first.bytes.size() - kTerminatorLength - 1, 1);
-      first.milestone = Milestone::None;
+      // Without a byte to take out, the milestone stays as well.
+      if (ReplyStep* const lines = FirstWithBody(response.steps)) {
+        CutShort(*lines);
+      }
       break;
     case FaultKind::NoiseBefore:
       // The length is given explicitly because the first of these bytes is zero.
       first.bytes.prepend("\x00\xFF\x7E\x1B\x80", 5);
       break;
-    case FaultKind::SplitTerminator: {
-      // The terminator is split three bytes and three bytes, with 50 ms between the halves.
-      const auto parts = SplitOff(last, kTerminatorLength / 2, kInsideTerminator);
-      response.steps.pop_back();
-      response.steps.insert(response.steps.end(), parts.begin(), parts.end());
-      break;
-    }
+    case FaultKind::SplitTerminator:
+      SplitLastTerminator(response.steps);
+      break;
     case FaultKind::ByteByByte: {
       std::vector<ReplyStep> singles;
       for (const ReplyStep& step : response.steps) {
